When a chart is saved through the save dialog and its picture cannot be turned into PNG or SVG data, the user sees only the encoder's bare reason. Nothing says that a chart was being saved or which file was meant, whereas a failed write gives both. Please make an encoding failure in saveChartImage read like a write failure: "The chart could not be saved to", the chosen path in quotes, then the reason, for both formats. The error type stays EInOutError, and the text of write errors must not change.

saveChartImage ends by calling writeChartFile with a conditional expression as the second argument: image.svg() for an SVG, pngBytes(image.raster()) for a PNG. C++ evaluates that argument before the function body starts. The try block in writeChartFile surrounds replaceFileWhole alone, so it never sees an exception thrown while the bytes are being made. Such an exception leaves saveChartImage exactly as the encoder threw it.

This case is real for both formats. pngBytes is declared to throw EInOutError when an image cannot be encoded. The SVG side can fail in the same way, because the pixel-drawn chart builds its svg function on svgOfRaster, which embeds a PNG encoding. The contract of saveChartImage says that it throws as writeChartFile does, and that means a message with the displayed path in it. Today this holds for the write and not for the encoding.

Take a chosen path of "/tmp/plot.png" and suppose the encoder throws EInOutError with the text "no encoder". The present code lets "no encoder" through unchanged. With the new code the caller gets: The chart could not be saved to "/tmp/plot.png": no encoder. If the encoding succeeds and replaceFileWhole throws "disk full" instead, the message is the same sentence with "disk full" at the end, both now and afterwards.

The simplest idea is to put a try block around the whole last step of saveChartImage, but that is wrong. A failed write would be caught in writeChartFile, receive its prefix there, then be caught again and receive the prefix a second time. The two steps therefore have to be separate: first make the bytes, with their own handler, then call writeChartFile outside that handler. Each failure passes through exactly one place that adds the path.

I also decide against having writeChartFile take a function that produces the bytes. Its signature is declared in the header, and the threshold sweep calls it with finished bytes, so it has to keep accepting a string. Those direct calls encode before writeChartFile is entered, and this work does not alter what they get. The file comment should say plainly that writeChartFile on its own covers only the write, so that nobody expects more from it.

Two helpers in the unnamed namespace are enough. chartSaveError builds the EInOutError from a path and a reason, so the wording exists once and the two kinds of failure cannot drift apart. chartBytes picks the format and runs the encoding inside a try block. The calls to image.raster() and image.svg() belong inside that block together with pngBytes, because an EInOutError raised while the chart supplies its picture is just as much a failure to save it. Both helpers go through displayPath, as the present message does, so the path is still converted to the text encoding that messages use.

I catch EInOutError and nothing wider. That is the type pngBytes promises and the type writeChartFile already translates. A different exception from a chart's own drawing code, such as EListIndexError, points to another kind of fault, and turning it into an EInOutError would hide that, so it keeps passing through untouched. The order of work also stays: the bytes are complete before writeChartFile is called, so a picture that cannot be encoded never reaches replaceFileWhole and an earlier file of that name is left alone.

A test can script the dialog to return a path and supply a TChartImage whose raster function throws EInOutError with a known text. It should expect the full sentence with the path and that text, and an earlier file at the path with its content intact. The same test with an svg function that throws and a path ending in ".svg" covers the other branch. A third case should inject a write fault and check that the sentence beginning "The chart could not be saved to" occurs only once, since a doubled prefix is the most likely mistake here. A null QImage would probably make pngBytes fail as well, but that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's picture into file bytes and writes them. saveChartImage asks the dialog for a
- * path and picks SVG or PNG from the offered formats and the chosen name. It then hands the bytes
- * to writeChartFile, which adds the displayed path to any write error. svgOfRaster lets a chart
- * drawn only as pixels still offer an SVG by embedding its PNG encoding.
+ * path and picks SVG or PNG from the offered formats and the chosen name. It then encodes the
+ * picture and hands the bytes to writeChartFile. An EInOutError of either step reaches the caller
+ * with the displayed path added; writeChartFile called on its own covers the write alone.
+ * svgOfRaster lets a chart drawn only as pixels still offer an SVG by embedding its PNG encoding;
+ * an encoding error leaves it without a path, since it is given none.
  */
 #include "ui/charts/ChartImageFile.h"
 
@@ -29,6 +31,23 @@
     return end == ".svg";
 }
 
+// The error shown when a chart does not reach the file at `path`, whether its picture could not be
+// encoded or the file could not be written.
+EInOutError chartSaveError(const std::string& path, const std::string& reason) {
+    return EInOutError("The chart could not be saved to \"" + displayPath(path) +
+                       "\": " + reason);
+}
+
+// The picture as the bytes of an SVG or a PNG file. `path` is only named in the error: nothing is
+// written here. An SVG can fail like a PNG, because svgOfRaster encodes a PNG inside it.
+std::string chartBytes(const TChartImage& image, bool svg, const std::string& path) {
+    try {
+        return svg ? image.svg() : pngBytes(image.raster());
+    } catch (const EInOutError& error) {
+        throw chartSaveError(path, error.what());
+    }
+}
+
 }  // namespace
 
 void writeChartFile(const std::string& path, const std::string& bytes) {
@@ -36,8 +55,7 @@
     try {
         replaceFileWhole(path, bytes);
     } catch (const EInOutError& error) {
-        throw EInOutError("The chart could not be saved to \"" + displayPath(path) +
-                          "\": " + error.what());
+        throw chartSaveError(path, error.what());
     }
 }
 
@@ -56,7 +74,10 @@
     // PNG. A Png-only dialog never writes SVG, whatever the name.
     const bool svg = formats == TChartImageFormats::Svg ||
                      (formats == TChartImageFormats::PngOrSvg && endsWithSvg(*path));
-    writeChartFile(*path, svg ? image.svg() : pngBytes(image.raster()));
+    // Two steps, each adding the path to its own errors: a handler around both would add it twice
+    // to a write error. The bytes are complete before the file is touched.
+    const std::string bytes = chartBytes(image, svg, *path);
+    writeChartFile(*path, bytes);
     return path;
 }
 
